Most tests of the standard dialogs repeat the same preparation by hand: rendering the probe article, arming an answer for a dialog and then calling the handler that opens it. The answer is armed separately from the opening, so it can outlive the test that armed it, and the test for cancelling the font dialog passes even if no dialog ever appears. Please remove this repetition, tie each answer to the call that opens its dialog, and make the cancel and bold tests fail when the font dialog does not show. Keep all existing checks and expected values.

Most tests here drive real modal dialogs, so each of those needs something running that answers the dialog while the opening handler is blocked. Today `AnswerDialog` creates a `QTimer` on the heap, parented to `qApp`, and returns at once. The test then has to call `Schriftart1Click` or `cInfoClick` itself. Every use therefore has two halves that belong together, and only the order of the statements connects them.

That separation has a cost beyond the extra lines. The timer goes away only when it has found a visible dialog of class `D`, or when more than 10000 ms have passed. If the handler returns without opening a dialog, the timer is still running when the test ends. Several answers capture locals such as `offered` or `fontCancel` by reference, so a later dialog of the same class could trigger an answer that writes to variables which no longer exist.

The second weakness is in `fontDialogCancelChangesNothing`. It reads the font, arms an answer that sets DejaVu Sans Mono at 20 points and clicks Cancel, calls the handler and compares the font with the earlier one. If no font dialog opens, the font is unchanged as well, so the comparison succeeds without Cancel ever being tested. The test of the opening font avoids this because it verifies `offered.seen`, but the cancel test has no such check.

The rest is plain repetition. Two tests build the same row with `RowFor("de.test", 1)`, assign it to `CurrentItem` and call `RenderArticle`. Four answers end by clicking a button found through `ButtonOf`, and two more read the text of the Cancel button and then reject the dialog. Someone reading a test has to get past all of this to see what it is about.

I start with `AnswerDialog`, because the other duplication is built on it. It takes the opening call as its first argument and the answer as its second, starts the timer, and then makes the opening call itself. Both dialogs are modal, as the present tests already assume when they read the results straight after the handler returns. The answer therefore runs inside the opening call, and the timer can be a local object, as can the `QElapsedTimer`.

With local objects, the shared pointer for the clock and both `deleteLater` calls have no purpose any more. When the opening call returns, for whatever reason, the timer is destroyed with the function's scope and cannot fire in a later test. The lambda can capture by reference because everything it refers to lives at least as long as the opening call. An exception from the handler also destroys the timer during unwinding.

I considered keeping the heap timer and only wrapping the pairs of calls in a helper. That would shorten the tests but leave the stale answer possible, and `AnswerDialog` would still invite callers to forget the second half. Handing the opening call to the function removes the cause, and it also makes the code inside the function simpler.

The polling itself stays as it is. The timer still fires every 10 ms, looks for a visible top-level widget of class `D`, stops before it runs the answer, and rejects a dialog that the answer left open. The limit of ten seconds still rejects whatever modal dialog is active, so no test waits for a person. Stopping before the answer matters for the family test, whose answer calls `qWait(50)` and so processes events while it runs.

For the font dialog I add `UseFontDialog`, which opens the dialog from the article window, runs an optional step in it, inspects it and clicks the given button. It returns the `Offered` value. `Inspect` sets `seen`, so the value also says whether a dialog appeared: a default `Offered` has `seen` false. This is why I return the whole struct rather than a separate flag, which would duplicate a field the tests already use.

Inspecting before the click also suits both existing readers of that value. In the test of the opening font there is no step, so the inspection sees the dialog as it opened. In the family test the step clicks the other family and waits 50 ms, and the inspection follows as it does now. The cancel and bold tests gain an inspection that only reads from the dialog, so the font they choose is not affected by it.

The row needs some care because `CurrentItem` is a raw pointer. At present it points to a local of the test function, which is gone by the time `cleanup` destroys the windows. If a helper created the row locally, it would dangle as soon as the helper returned, before the test had even called `PopupRawClick`. I make it a const member declared before `h`, so it outlives the harness in every case, and `RenderProbe` only creates the windows, sets the pointer and renders.

Consider the cancel test with a handler that returns without a dialog. Under the present lines the font before and after is the same, `QCOMPARE` passes, and the timer keeps polling. Under the new lines `offered.seen` is false, so `QVERIFY` fails at that line, and no timer is left. With a working dialog, the step sets 20 points, the Cancel button is clicked, `offered.seen` is true and the same font comparison decides the result. The bold test gets the same `QVERIFY` after its pick of 10 points.

For the German texts, a small template `CancelText` returns the text of the Cancel button of whichever dialog the call opens. If no dialog appears it returns an empty string, which does not equal "Abbrechen", so that case still fails as it does today. The explicit `reject` inside those answers can go, because `AnswerDialog` already rejects a dialog that is still visible after the answer. The colour settings window is still shown before `cInfoClick` and rejected afterwards.

I keep the `QVERIFY` and `QCOMPARE` calls in the test functions instead of moving them into the helpers. These macros return only from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would no longer point at the case. The existing comparisons keep their values, and the only new expectations are the two `seen` checks.

@@ -36,37 +36,47 @@
     return row;
 }
 
-// Once a visible dialog of class D shows, answer gets it and closes it. A dialog the answer
-// left open is rejected, and so is any modal window still open after ten seconds, so that no
-// test waits for a person.
+// Calls open, which shows a modal dialog of class D; once it is visible, answer gets it. A
+// dialog the answer left open is rejected, and so is any modal window still open after ten
+// seconds, so that no test waits for a person. Nothing waits for a dialog after open returned.
 template <typename D>
-void AnswerDialog(std::function<void(D&)> answer) {
-    auto* timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer] {
+void AnswerDialog(const std::function<void()>& open, const std::function<void(D&)>& answer) {
+    QTimer timer;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<D*>(window);
             if (!dialog || !dialog->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             answer(*dialog);
             if (dialog->isVisible()) dialog->reject();
             return;
         }
-        if (clock->elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
+        if (clock.elapsed() > 10000) {
+            timer.stop();
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 modal->reject();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
 }
 
 QPushButton* ButtonOf(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+}
+
+// The text on the Cancel button of the dialog of class D that open shows; empty when none
+// showed.
+template <typename D>
+QString CancelText(const std::function<void()>& open) {
+    QString text;
+    AnswerDialog<D>(open, [&](D& dialog) {
+        text = ButtonOf(dialog, QDialogButtonBox::Cancel)->text();
+    });
+    return text;
 }
 
 // The text of the current entry of the font dialog's style list.
@@ -136,8 +146,31 @@
     Q_OBJECT
 
   private:
+    // The row CurrentItem points to; declared before the windows, so that it outlives them.
+    const appcore::ResultRow m_row = RowFor("de.test", 1);
     std::unique_ptr<ViewerHarness> h;
     THeaderinfo* view() { return h->headerinfo.get(); }
+
+    // Creates the windows with these INI lines and renders the article that init() provides.
+    void RenderProbe(const std::string& iniLines) {
+        h = std::make_unique<ViewerHarness>(iniLines);
+        view()->CurrentItem = &m_row;
+        view()->RenderArticle();
+    }
+
+    // Opens the font dialog, lets act work in it and clicks the button. Gives what the dialog
+    // showed just before the click; seen is false when no font dialog showed.
+    Offered UseFontDialog(QDialogButtonBox::StandardButton button,
+                          const std::function<void(QFontDialog&)>& act = {}) {
+        Offered offered;
+        const auto answer = [&](QFontDialog& dialog) {
+            if (act) act(dialog);
+            offered = Inspect(dialog);
+            ButtonOf(dialog, button)->click();
+        };
+        AnswerDialog<QFontDialog>([this] { view()->Schriftart1Click(); }, answer);
+        return offered;
+    }
 
   private slots:
     void initTestCase() { QVERIFY(app::Application::LoadQtTranslations()); }
@@ -173,20 +206,11 @@
         QFETCH(QString, family);
         QFETCH(int, size);
         QFETCH(bool, italic);
-        h = std::make_unique<ViewerHarness>(codepage::FromQString(iniLines));
-        const appcore::ResultRow row = RowFor("de.test", 1);
-        view()->CurrentItem = &row;
-        view()->RenderArticle();
+        RenderProbe(codepage::FromQString(iniLines));
         const QFontInfo shown(view()->Infos->font());
         QCOMPARE(shown.italic(), italic);
 
-        Offered offered;
-        AnswerDialog<QFontDialog>([&](QFontDialog& dialog) {
-            offered = Inspect(dialog);
-            ButtonOf(dialog, QDialogButtonBox::Ok)->click();
-        });
-        view()->Schriftart1Click();
-
+        const Offered offered = UseFontDialog(QDialogButtonBox::Ok);
         QVERIFY(offered.seen);
         QCOMPARE(offered.family, shown.family());
         QCOMPARE(offered.style, shown.styleName());
@@ -210,8 +234,7 @@
         // upright style Book: a click on the other family must not make the text slanted.
         h = std::make_unique<ViewerHarness>("Zeichensatz=Liberation Mono\r\n");
         QCOMPARE(QFontInfo(view()->Infos->font()).family(), QStringLiteral("Liberation Mono"));
-        Offered switched;
-        AnswerDialog<QFontDialog>([&](QFontDialog& dialog) {
+        const Offered switched = UseFontDialog(QDialogButtonBox::Ok, [](QFontDialog& dialog) {
             for (QListView* list : dialog.findChildren<QListView*>()) {
                 const QModelIndexList rows =
                     list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
@@ -221,10 +244,7 @@
                                       list->visualRect(rows.first()).center());
             }
             QTest::qWait(50);  // the dialog settles its style after the click
-            switched = Inspect(dialog);
-            ButtonOf(dialog, QDialogButtonBox::Ok)->click();
         });
-        view()->Schriftart1Click();
         QCOMPARE(switched.family, QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(switched.style, QStringLiteral("Book"));
         QCOMPARE(view()->Infos->font().family(), QStringLiteral("DejaVu Sans Mono"));
@@ -234,30 +254,24 @@
     void fontDialogCancelChangesNothing() {
         h = std::make_unique<ViewerHarness>();
         const QFont before = view()->Infos->font();
-        AnswerDialog<QFontDialog>([](QFontDialog& dialog) {
+        const Offered offered = UseFontDialog(QDialogButtonBox::Cancel, [](QFontDialog& dialog) {
             dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
-            ButtonOf(dialog, QDialogButtonBox::Cancel)->click();
         });
-        view()->Schriftart1Click();
+        QVERIFY(offered.seen);
         QCOMPARE(view()->Infos->font(), before);
     }
 
     void boldOfColourSettingsStaysAfterFontChange() {
-        h = std::make_unique<ViewerHarness>(
-            "[Farben]\r\nHeaderFett=1\r\nHeaderFarbe=255\r\nBodyFett=0\r\n");
-        const appcore::ResultRow row = RowFor("de.test", 1);
-        view()->CurrentItem = &row;
-        view()->RenderArticle();
+        RenderProbe("[Farben]\r\nHeaderFett=1\r\nHeaderFarbe=255\r\nBodyFett=0\r\n");
         const int header = PositionOf(view()->Infos, "Subject: Probe");
         const int body = PositionOf(view()->Infos, "Text des");
         QVERIFY(DrawnInBoldFace(DrawnFont(view()->Infos, header)));
 
         // Another family and size, picked in the dialog as a user would.
-        AnswerDialog<QFontDialog>([](QFontDialog& dialog) {
+        const Offered picked = UseFontDialog(QDialogButtonBox::Ok, [](QFontDialog& dialog) {
             dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-            ButtonOf(dialog, QDialogButtonBox::Ok)->click();
         });
-        view()->Schriftart1Click();
+        QVERIFY(picked.seen);
         QCOMPARE(view()->Infos->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(view()->Infos->font().pointSize(), 10);
         QVERIFY(DrawnInBoldFace(DrawnFont(view()->Infos, header)));
@@ -291,21 +305,12 @@
 
     void standardDialogsSpeakGerman() {
         h = std::make_unique<ViewerHarness>();
-        QString fontCancel;
-        AnswerDialog<QFontDialog>([&](QFontDialog& dialog) {
-            fontCancel = ButtonOf(dialog, QDialogButtonBox::Cancel)->text();
-            dialog.reject();
-        });
-        view()->Schriftart1Click();
+        const QString fontCancel = CancelText<QFontDialog>([this] { view()->Schriftart1Click(); });
         QCOMPARE(fontCancel, QStringLiteral("Abbrechen"));
 
-        QString colourCancel;
-        AnswerDialog<QColorDialog>([&](QColorDialog& dialog) {
-            colourCancel = ButtonOf(dialog, QDialogButtonBox::Cancel)->text();
-            dialog.reject();
-        });
         h->farbendialog->show();
-        h->farbendialog->cInfoClick();
+        const QString colourCancel =
+            CancelText<QColorDialog>([this] { h->farbendialog->cInfoClick(); });
         h->farbendialog->reject();
         QCOMPARE(colourCancel, QStringLiteral("Abbrechen"));
         QVERIFY(h->boxes.empty());
